In the timer tests, HoldingMachine can only put a device down at the moment Hold is called. A test therefore cannot describe a press that comes later, although that is how a real response arrives. We want tests to be able to place the press some time ahead, while present uses of Hold keep their meaning. With that, pin down what PollResponse reports before the press, during the hold and after the release, for each shift key, control and each mouse button alone. Also check that WaitRelease returns at once when the press is still to come.

HoldingMachine describes a hold by its end alone. Hold stores the HeldState and sets until_ns_ to NowNs() plus for_ns, and PollHeld returns held_ for as long as the clock is below until_ns_. The start of the hold is implicit: it is the call itself. That suits a test of WaitRelease, which begins with a key already down, but it cannot express the usual course of a trial, where nothing is held at first, then a device goes down, and later it is let go.

This matters for PollResponse, which timer.h describes as returning 0 to 3 without waiting. The interesting property is that its answer follows the device over time: nothing before the press, the right code during the hold, nothing after the release. ResponseOfHeld is a pure function of a HeldState, so a table for it says nothing about whether the Timer asks the machine afresh at each poll. An answer kept from an earlier poll would only show up when the state changes between two polls, and the change from up to down is the one HoldingMachine cannot produce by itself.

I could get the same effect without touching the class, by polling first, then calling Hold, then polling again. That works for PollResponse, but the press then depends on the test stepping in between two calls. It cannot say that a press is already scheduled while WaitRelease runs. A script with a respond event is another route, but its response belongs to a response loop started through BeginResponse, which is more machinery than these tests need. A start time beside the end time is the smallest extension, and it keeps everything on the virtual clock.

So Hold takes a third parameter, after_ns, with a default of 0. It reads the clock once, as today, sets from_ns_ to that reading plus after_ns, and sets until_ns_ to from_ns_ plus for_ns. The duration counts from the press, so for_ns still means how long the device stays down. With the default, until_ns_ gets the value it gets now. PollHeld also has to keep reading the clock only once, because each read moves the virtual clock on by 1000 ns. I take the reading into a local variable and compare it with both ends.

Take a left shift held for 40 ms. Under the present lines a poll right after Hold returns left_shift set, and there is no way to ask for anything else. With a delay of 20 ms, from_ns_ lies 20 ms and until_ns_ 60 ms after the call. A poll right after the call gives kRespNothing, one about 30 ms in gives kRespLeft, and one about 70 ms in gives kRespNothing again. With no delay, the first poll already reads a time later than from_ns_, so it sees the key down exactly as before.

The test should go through the six devices one by one, since each has its own member in HeldState. A pointer to member in the table keeps every row to one device and its code. The middle button belongs there too: its code is 0, so it must read as kRespNothing even while it is down. During the hold I poll twice, because a poll should report the state and not use it up. The polls sit at least 10 ms away from the press and the release, so the small extra time that WaitMs and the clock reads take cannot move them across either end.

The second case is WaitRelease with a press scheduled 20 ms ahead. Nothing is held when it is called, so it should come back within a millisecond and not sit through the coming hold of 400 ms. Afterwards I wait 30 ms and expect kRespLeft, which shows that the press was really pending and that the quick return is not due to an empty schedule.

The remaining detail is the initial state. A machine on which Hold was never called must report nothing held, and it still does: with both from_ns_ and until_ns_ at 0, the upper comparison fails for any clock reading. The comments on the start and the end of the hold have to say this for both values. I rely on PollResponse being a plain translation of PollHeld through ResponseOfHeld. Its declaration suggests so, but its body still has to be checked.

@@ -234,15 +234,20 @@
 class HoldingMachine : public HeadlessMachine {
  public:
   HoldingMachine() : HeadlessMachine(Options()) {}
-  void Hold(const HeldState& held, int64_t for_ns) {
+  // The press comes after_ns from now, and the hold lasts for_ns from the press.
+  void Hold(const HeldState& held, int64_t for_ns, int64_t after_ns = 0) {
     held_ = held;
-    // The end is fixed from the clock at the time of the call, so a test should call this right
+    // Both ends are fixed from the clock at the time of the call, so a test should call this right
     // before the action it measures.
-    until_ns_ = NowNs() + for_ns;
-  }
-  // Each poll reads the clock, so the release depends on the time passed and not on the number of
-  // polls. From until_ns_ onwards an empty HeldState is returned.
-  HeldState PollHeld() override { return NowNs() < until_ns_ ? held_ : HeldState{}; }
+    from_ns_ = NowNs() + after_ns;
+    until_ns_ = from_ns_ + for_ns;
+  }
+  // Each poll reads the clock once, so press and release depend on the time passed and not on the
+  // number of polls. Before from_ns_ and from until_ns_ onwards an empty HeldState is returned.
+  HeldState PollHeld() override {
+    const int64_t now = NowNs();
+    return from_ns_ <= now && now < until_ns_ ? held_ : HeldState{};
+  }
   void ToneOn(int hz) override { tones.emplace_back(NowNs(), hz); }
   void ToneOff() override { tones.emplace_back(NowNs(), 0); }
   std::vector<std::pair<int64_t, int>> tones;
@@ -257,11 +262,41 @@
     return o;
   }
   HeldState held_;
-  // Zero means nothing is held until Hold is called.
-  int64_t until_ns_ = 0;
+  // Start and end of the hold; both zero means nothing is held until Hold is called.
+  int64_t from_ns_ = 0, until_ns_ = 0;
 };
 
 constexpr int64_t kNsPerMs = 1000000;
+
+TEST(PollResponse, CodeOfTheDeviceFromThePressUntilLetGo) {
+  struct Case {
+    const char* what;
+    bool HeldState::*device;
+    int code;
+  };
+  const Case cases[] = {
+      {"left shift", &HeldState::left_shift, kRespLeft},
+      {"right shift", &HeldState::right_shift, kRespRight},
+      {"control", &HeldState::ctrl, kRespAbort},
+      {"left button", &HeldState::mouse_left, kRespLeft},
+      {"right button", &HeldState::mouse_right, kRespRight},
+      {"middle button", &HeldState::mouse_middle, kRespNothing},
+  };
+  for (const Case& c : cases) {
+    HoldingMachine m;
+    Timer timer(m);
+    HeldState held;
+    held.*c.device = true;
+    // Down from 20 to 60 ms; the polls come at about 0, 30 and 70 ms.
+    m.Hold(held, 40 * kNsPerMs, 20 * kNsPerMs);
+    EXPECT_EQ(timer.PollResponse(), kRespNothing) << c.what << ": before the press";
+    timer.WaitMs(30);
+    EXPECT_EQ(timer.PollResponse(), c.code) << c.what;
+    EXPECT_EQ(timer.PollResponse(), c.code) << c.what << ": a poll does not use the press up";
+    timer.WaitMs(40);
+    EXPECT_EQ(timer.PollResponse(), kRespNothing) << c.what << ": after the release";
+  }
+}
 
 TEST(WaitRelease, HighToneFromTheThreeHundredthMillisecondUntilLetGo) {
   struct Case {
@@ -315,6 +350,20 @@
   }
 }
 
+TEST(WaitRelease, DoesNotWaitForAPressStillToCome) {
+  HoldingMachine m;
+  Timer timer(m);
+  HeldState held;
+  held.left_shift = true;
+  m.Hold(held, 400 * kNsPerMs, 20 * kNsPerMs);
+  const int64_t start = m.NowNs();
+  timer.WaitRelease();
+  EXPECT_LT(m.NowNs() - start, kNsPerMs);
+  // The press was pending all the while and is reported once it has come.
+  timer.WaitMs(30);
+  EXPECT_EQ(timer.PollResponse(), kRespLeft);
+}
+
 // The limit lies between 18 and 19 Hz: 19 sounds and 18 does not. A silent beep leaves the record
 // empty, without even a tone-off, which differs from WaitRelease.
 TEST(Beep, FiftyMillisecondsOfToneThenThePauseAndNoToneUpToEighteenHz) {
